The filter box understands a whole query language, but the only guide to it in the field is one dense hint line. A user has to memorise `p:`, `rating>=` or `dead` and type it exactly.

Let the field's right-click menu offer the player, winner, loser, map, comment, file, game type, race, rating, length, date, `sc`, `bw` and `dead` terms, both to require and to leave out. Show how each is written, so that the menu teaches the language. A chosen term joins the end of the query as its own term, ready for its value. Keep the usual editing entries, and mention the menu in the default hint.

The field's only description of the query language is the string in `DefaultHint`. It packs the field names, the comparisons and the keywords into one sentence, and the user has to read it in a tooltip, remember the spelling and then type it. The header also says that a query with bad terms makes the hint name the problems, so the summary gives way just when somebody has written a term wrongly. The constructor sets no context menu policy in the lines I touch, so a right click probably brings up the standard `QLineEdit` menu, which knows nothing about filter terms.

I want the terms to be available from that menu. I set `Qt::CustomContextMenu` and handle `customContextMenuRequested` with a lambda in the constructor. The more obvious route is to override `contextMenuEvent`, but that needs a declaration in the class, and this feature can stay inside the implementation file. The lambda starts from `createStandardContextMenu()`, so undo, cut, copy and paste stay where users expect them, and the two new submenus follow after a separator. The menu deletes itself on close and opens with `popup`, so no nested event loop runs.

I also consider a `QCompleter` that proposes field names while the user types. It would have to complete the last word instead of the whole text, and its popup would compete for Down, Return and Esc. The header already gives Esc a meaning in this field: it clears the text and hands the keyboard back. A context menu appears only on request and leaves ordinary typing alone, so it is the safer choice.

The offered terms live in one table, `kMenuTerms`, which pairs a caption with the text that goes into the query. Both submenus are built from it, "Add term" with an empty prefix and "Leave out" with "-", because the query language lets any term be negated that way. Each label carries the term after a tab, which `QMenu` draws in the shortcut column. The user therefore sees "Player" next to `p:` or `-p:` and can type it directly next time.

The appending needs some care. If the query is `zvt`, a plain insertion of `map:` would give `zvtmap:`, which is one word and not two terms. `AppendTerm` adds a blank when the query is not empty and does not already end in one, so choosing Map gives `zvt map:` with the caret after the colon. Today the user reaches that same text only by knowing the field name and typing it. An empty query simply becomes `map:`.

Quotes are the less obvious case. The comments on `FilterQuery` say that an unclosed quote runs to the end of the text. With `map:"lost` in the field, adding only a blank and `rating>=` would make the rating part of the map name. An odd number of quote characters therefore gets a closing quote first, and the result is `map:"lost" rating>=`. Counting works for doubled quotes inside a quoted name as well, since they come in pairs. A stray quote in the middle of a word would also be closed; how the parser reads that still has to be checked, but it should be rare.

Choosing Rating leaves `rating>=` with no value for a moment. That is harmless, because the query language skips a field without a value and does not report it as an error, so the field should not turn red while the user types the number. The negated form, such as `-rating>=`, is probably skipped in the same way, and a test should confirm it. The keywords `sc`, `bw` and `dead` are complete as they stand and take effect straight away.

I use `end(false)` followed by `insert` and not `setText`, because `setText` resets the undo history of a `QLineEdit`. The insertion emits `textChanged`, which is already connected to `settle_`, so `filterChanged` follows after the usual pause and the new code does not emit it itself. `end(false)` also drops any selection, so a term chosen while text is selected is added and does not overwrite that text. The default hint gains "right-click to pick one" at its end, because otherwise few people would find the menu. The list tests compare the tooltip with `DefaultHint()` itself, so they follow the new wording.

A test can emit `customContextMenuRequested`, find the `QMenu` child of the field and trigger an action. It should pin down the results for an empty query, for `zvt`, for a query that already ends in a blank and for `map:"lost`, and one entry from "Leave out". It should also check that `Waiting()` is true after the trigger and that `ApplyNow` then delivers the complete text.

@@ -1,6 +1,8 @@
 #include "search/FilterField.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 
 namespace tallowin {
@@ -11,6 +13,45 @@
 // most a query needs.
 constexpr int kFieldMinWidth = 124;
 constexpr int kFieldMaxWidth = 360;
+
+// A term the context menu offers: its caption and what goes into the query. A text that ends in
+// a colon or a comparison sign waits for the value typed after it.
+struct MenuTerm {
+    const char* caption;
+    const char* text;
+};
+constexpr MenuTerm kMenuTerms[] = {
+    {"Player", "p:"},       {"Winner", "w:"},      {"Loser", "l:"},     {"Map", "map:"},
+    {"Comment", "c:"},      {"File path", "file:"}, {"Game type", "type:"}, {"Race", "race:"},
+    {"Rating", "rating>="}, {"Length", "length>"}, {"Date", "date>="},  {"Base game", "sc"},
+    {"Expansion", "bw"},    {"Missing file", "dead"},
+};
+
+// Puts `term` at the end of the query as a term of its own, the caret after it. It is inserted
+// as typing is, so that the undo history stays.
+void AppendTerm(QLineEdit& field, const QString& term) {
+    const QString query = field.text();
+    QString added;
+    // An unclosed quote runs to the end of the query and would swallow the term.
+    const bool openQuote = query.count(QLatin1Char('"')) % 2 != 0;
+    if (openQuote) added += QLatin1Char('"');
+    if (openQuote || (!query.isEmpty() && !query.back().isSpace())) added += QLatin1Char(' ');
+    added += term;
+    field.end(false);
+    field.insert(added);
+}
+
+// Adds a submenu of the terms, each written with `prefix` before it.
+void AddTermMenu(QMenu& menu, const QString& title, const QString& prefix, QLineEdit& field) {
+    QMenu* terms = menu.addMenu(title);
+    for (const MenuTerm& term : kMenuTerms) {
+        const QString text = prefix + QString::fromLatin1(term.text);
+        // After the tab, the term itself stands in the column of the shortcuts.
+        const QString label = QString::fromLatin1(term.caption) + QLatin1Char('\t') + text;
+        QObject::connect(terms->addAction(label), &QAction::triggered, &field,
+                         [&field, text] { AppendTerm(field, text); });
+    }
+}
 
 }  // namespace
 
@@ -30,12 +71,23 @@
     settle_.setInterval(kSettleMs);
     connect(this, &QLineEdit::textChanged, &settle_, qOverload<>(&QTimer::start));
     connect(&settle_, &QTimer::timeout, this, [this] { emit filterChanged(text()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddTermMenu(*menu, QStringLiteral("Add term"), QString(), *this);
+        AddTermMenu(*menu, QStringLiteral("Leave out"), QStringLiteral("-"), *this);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString FilterField::DefaultHint() {
     return QStringLiteral(
         "Filter the list (Ctrl+K or /): words, \"a phrase\", p: w: l: map: file: c: type:2x2 "
-        "race:z zvt rating>=7 length>20m date>=2024-01 date<13/12/24 bw sc dead; -term leaves out");
+        "race:z zvt rating>=7 length>20m date>=2024-01 date<13/12/24 bw sc dead; -term leaves out; "
+        "right-click to pick one");
 }
 
 void FilterField::ApplyNow() {
